When a board holds more than one crossing of a row line and a column line, the package check settles on whichever crossing it meets first. The player's own move can therefore lose its package because an unrelated crossing, or the one made by the other swapped piece, comes earlier. The check should favour the crossing that contains the dragged piece, then one that contains the piece it was swapped with, and otherwise the first one found, as today. The reported match colour must belong to the crossing chosen. Boards with a single crossing must give the same answer as now.

CheckExtraPackage walks the row groups it is given, looks up the square of each item and runs a vertical search of at least three from there. The first item whose column run has more than two members settles everything: it fills lastDraggedItem if that reference is empty, its colour goes into latstMatchColor, and the function returns true. Nothing in that loop asks whether the crossing has anything to do with the piece the player moved.

That is fine while there is one crossing, because every item that can answer for it has the same colour. It goes wrong with two. A single swap can complete one crossing for the dragged piece and another for the piece it traded places with, and a refill can drop a crossing somewhere else while a moved piece still sits in one of its own. The function gives a single answer, so the order of rowItems decides which crossing gets it.

The cascade calls this function with a fresh horizontal scan and combines the result with a check that lastSwitchedItem or lastDraggedItem still exists. It probably then compares latstMatchColor with the colour of that piece before it turns the piece into a package. If so, a colour taken from the wrong crossing means the player completes an L or a T and gets no package for it.

I want an order of preference: a crossing containing the dragged piece, then one containing the switched piece, then any other. The dragged piece comes first because it is the one the player chose to move, and because lastDraggedItem is already the reference this function fills when it is empty. If both pieces complete a crossing, one of them still has to lose, since the function reports one colour. The choice now depends on the move first, and on the order of rowItems only between crossings that rank equal.

Membership has to cover both lines of the crossing. The item at which the loop finds a crossing is the one where the row and the column meet, but a swapped piece often lands at the end of an L or the foot of a T. Comparing only that item with lastDraggedItem would miss those shapes. So InCrossing looks for the piece in the column run, through ItemRun::Contains, and in the row group, with std::any_of. It returns false for a null piece, so a dead or empty reference never counts as part of anything.

I considered sorting or filtering rowItems before the loop, but a row group alone does not say whether it crosses a column run, and the dragged piece may be only in the column. I also considered returning every crossing to the caller, which would be more complete, but that changes the signature and the cascade's logic. Ranking inside the existing loop keeps the interface and the meaning of the return value.

The search should not become longer without a reason. HighestRank gives the best rank that can be reached: Dragged while the dragged piece is alive, Switched if only the switched piece is, and Elsewhere if neither is. As soon as a crossing reaches that rank the function settles on it and returns. With both references dead this means stopping at the first crossing, as the present code does. Otherwise a weaker crossing is only remembered, and the loop goes on through the remaining groups. A candidate replaces the remembered one only when its rank is strictly higher, so the earliest crossing wins a tie.

Take an example where rowItems holds a group of colour 4 first and a group of colour 2 second, and each group crosses a column run of three. The switched piece is in the first crossing and the dragged piece is in the second. At present the loop stops in the first group and sets latstMatchColor to 4. With the ranking, the first crossing gets Switched and is remembered, the second gets Dragged, which is the highest rank, and latstMatchColor becomes 2. lastDraggedItem is alive in both cases, so it is not touched.

If instead neither moved piece is in either crossing but the dragged piece is still alive, both crossings rank Elsewhere. The first stays remembered, the loop runs to its end, and the result is colour 4, the same as now. If lastDraggedItem is empty and lastSwitchedItem is in the second crossing, the colour is 2 and lastDraggedItem becomes the item where that crossing's lines meet. Today it would become the item of the first crossing. With no crossing at all, the function still returns false and leaves both fields alone.

One side effect needs a look. The vertical search around a square probably records the items it reaches in countedSquares, so going past the first crossing can record more of them than before. The cascade starts each check from a new GetMatches call, so I expect this to be harmless, but any code that reads the list straight after CheckExtraPackage still has to be checked. The extra work itself is small: one short column search for each remaining item in a row group, and only while a moved piece is alive.

Tests should pin down the two-crossing board in both orders, with the dragged piece in the later crossing and then in the earlier one, expecting its colour each time. Another case should put the dragged piece at the end of the column run, away from the item where the lines meet, so that membership in either line is covered. A third should leave lastDraggedItem empty with the switched piece in the later crossing, and a last one should clear both references and expect the first crossing's colour and item.

@@ -1,6 +1,6 @@
 // Line detection: the flood along one axis, the search around one square (vertical first), the
 // scan of the whole board (the rule functions' on the board value), the crossing test for
-// packages, and the entry points of the cascade.
+// packages (the crossing of the player's own move first), and the entry points of the cascade.
 #include "flow/GameBoard.h"
 #include "flow/Item.h"
 #include "flow/LevelManager.h"
@@ -13,6 +13,35 @@
 #include <array>
 
 namespace mb {
+
+namespace {
+
+// How close a crossing of two lines is to the player's move, the least close first.
+enum class CrossingRank { None, Elsewhere, Switched, Dragged };
+
+// A moved piece belongs to a crossing when it lies anywhere in its two lines, not only where they
+// meet: a swap often completes the end of an L or the foot of a T.
+bool InCrossing(const Item* piece, const std::vector<Ref<Item>>& row, const ItemRun& column) {
+    if (!piece) return false;
+    return column.Contains(piece) ||
+           std::any_of(row.begin(), row.end(), [&](const Ref<Item>& r) { return r.get() == piece; });
+}
+
+CrossingRank RankCrossing(const std::vector<Ref<Item>>& row, const ItemRun& column, const Item* dragged,
+                          const Item* switched) {
+    if (InCrossing(dragged, row, column)) return CrossingRank::Dragged;
+    if (InCrossing(switched, row, column)) return CrossingRank::Switched;
+    return CrossingRank::Elsewhere;
+}
+
+// The best rank a crossing can have with these moved pieces (null when gone): a search that meets
+// it need not look further.
+CrossingRank HighestRank(const Item* dragged, const Item* switched) {
+    if (dragged) return CrossingRank::Dragged;
+    return switched ? CrossingRank::Switched : CrossingRank::Elsewhere;
+}
+
+} // namespace
 
 ItemRun& Square::FindMoreMatches(std::int32_t spr_COLOR, ItemRun& countedSquares, FindSeparating separating) {
     Item* it = item.get();
@@ -84,18 +113,34 @@
     return newCombines;
 }
 
+// Of several crossings the dragged piece's counts, then the switched piece's, then the first in
+// the order of `rowItems`; `latstMatchColor` is the colour of the one chosen.
 bool LevelManager::CheckExtraPackage(const std::vector<std::vector<Ref<Item>>>& rowItems) {
+    const Item* dragged = lastDraggedItem.get();
+    const Item* switched = lastSwitchedItem.get();
+    const CrossingRank highest = HighestRank(dragged, switched);
+    CrossingRank best = CrossingRank::None;
+    Item* found = nullptr;
+    auto settle = [&](Item& crossing) {
+        if (!lastDraggedItem) lastDraggedItem = &crossing;
+        latstMatchColor = crossing.color();
+        return true;
+    };
     ItemRun run;
     for (const auto& group : rowItems)
         for (const Ref<Item>& r : group) {
             Item* it = r.get();
             Square* s = it ? it->square.get() : nullptr;
             if (!s || s->FindMatchesAround(FindSeparating::VERTICAL, 3, run).size() <= 2) continue;
-            if (!lastDraggedItem) lastDraggedItem = it;
-            latstMatchColor = it->color();
-            return true;
+            const CrossingRank rank = RankCrossing(group, run, dragged, switched);
+            if (rank == highest) return settle(*it);
+            // Only a closer crossing replaces the one remembered: on a tie the first stands.
+            if (rank > best) {
+                best = rank;
+                found = it;
+            }
         }
-    return false;
+    return found && settle(*found);
 }
 
 void LevelManager::FindMatches() {
